TTrDataRecordTable::RowTexts() is harder to read than it should be. The value text of a variable is assembled in nested branches in the middle of the function, with the same conversion call written out for the initial value, the limits and the enumeration entries. The row number is also computed separately for each kind of row. Please simplify this, so that the two forms of the value text can be read at a glance and the row number has one definition. This is purely a cleanup: every cell must keep exactly the text it has today.

RowTexts() produces the cells of one row, and it has a separate return for raw records, for variables and for the remaining kinds. Each of these returns begins with its own QString::number(row + 1). The rule that row 0 is shown as "1" is therefore written three times, although it does not depend on the kind at all.

The variables branch is the more awkward part. It declares an empty value, checks TrDataIsNumericType(v.Type), assigns the initial value's text, and then appends either the enumeration or the two limits. TrDataValue32ToText(..., v.Type, false) stands there four times, and only its first argument differs. Because the text grows through several += statements at different nesting levels, I have to run the code in my head to see the two formats that the comment describes.

I want the value text in a small function of its own, VariableValueText(), that takes the TTrDataVariable. It needs neither the document nor the record nor the row, so it belongs in the anonymous namespace beside Hex() and not in the class. A private member would need a declaration in the header, for a function that uses no member data. Inside it, a short lambda fixes the type and the false argument, so each of the four conversions names only the value it converts.

The function can return early. A type that is not numeric gives an empty string at once, which is what the untouched value gives today. A variable without an enumeration returns the initial value, the minimum and the maximum joined by " / " in one expression. What remains is the enumeration case, which still needs a loop. I test v.Enum.empty() directly instead of its negation, because the case without a loop is the shorter one and reads well as an early return. The comment about the two formats moves along with the code, including its reason why no limits appear beside an enumeration.

Take an INT32 variable, type 30, with initial value 5, minimum 0, maximum 100 and no enumeration. Today value becomes "5" and then gets " / 0 / 100" appended, so the cell reads "5 / 0 / 100". The new function returns the same text from a single expression. With initial value 1 and the enumeration 1 and 2, the present code builds "1", then " [", then "1; " and "2; ", then "]", which gives "1 [1; 2; ]". The new code joins the same pieces in the same order. The blank after the last semicolon looks untidy, but it is part of today's text, so I keep it.

For the row number, one constant at the top of RowTexts() serves all three returns. I considered letting Refresh() put the number in front of each row, but RowTexts() is public and its header says that the window's tests use it too, so its result has to stay a complete row. The constant keeps both the signature and the number of cells as they are. I also leave the fallback for an unnamed type in place, since it is short, occurs once and needs doc_.

The edge cases are few. A string type, for example type 8, must still give an empty third cell while its name stays in the fourth. An enumeration with a single entry must still end in "; ]". The conversion must go on using the variable's own type for the enumeration entries as well as for the initial value, because the type decides how the 32 bits are read. The lambda guarantees this, as it takes v.Type from the variable it captures.

No caller has to change, and the setup page that creates the table goes on using it as before. If tests are extended alongside, I would pin the third cell for three variables: one numeric with limits, one numeric with an enumeration and one of a string type, each compared with the full text including the trailing "; ". A check that the first cell of row 0 is "1" for each kind would cover the shared number.

@@ -17,6 +17,23 @@
 namespace {
 
 QString Hex(const std::vector<uint8_t> &b) { return BytesToHexStr(b.data(), int32_t(b.size()), QStringLiteral(" ")); }
+
+// A numeric variable shows "initial [a; b; ]" when it has an enumeration, otherwise
+// "initial / minimum / maximum", because TrDataWriteVariable() stores no limits beside an
+// enumeration. Other types give an empty text.
+QString VariableValueText(const TTrDataVariable &v)
+{
+    if (!TrDataIsNumericType(v.Type))
+        return QString();
+    auto text = [&v](uint32_t value) { return TrDataValue32ToText(value, v.Type, false); };
+    if (v.Enum.empty())
+        return text(v.Initial) + QStringLiteral(" / ") + text(v.Minimum) + QStringLiteral(" / ") + text(v.Maximum);
+    QString list = text(v.Initial) + QStringLiteral(" [");
+    for (uint32_t e : v.Enum)
+        list += text(e) + QStringLiteral("; ");
+    list += QLatin1Char(']');
+    return list;
+}
 
 } // namespace
 
@@ -69,12 +86,13 @@
 
 QStringList TTrDataRecordTable::RowTexts(const TZRF8CfgRecord &rec, int row) const
 {
+    const QString number = QString::number(row + 1);
     if (kind_ == Raw) {
         // Only the first header byte is padded and put in upper case here: 0x0a becomes "0A: ",
         // followed by the remaining header bytes.
         QString head = QStringLiteral("%1").arg(rec.iHeader, 2, 16, QLatin1Char('0')).toUpper() + QStringLiteral(": ") +
                        Hex(rec.iHeaderData);
-        return {QString::number(row + 1),
+        return {number,
                 QString::number(rec.GetRecType()) + QStringLiteral(" / ") + QString::number(rec.Index) +
                     QStringLiteral(" {") + rec.Note + QLatin1Char('}'),
                 QString::number(rec.iRecLen) + QStringLiteral(" (") + QString::number(rec.GetHeaderLen()) +
@@ -86,25 +104,9 @@
         QString type = TrDataVarTypeName(doc_, v.Type);
         if (type.isEmpty() || type == QLatin1String("?"))
             type = QString::number(v.Type);
-        QString value;
-        // A numeric variable shows "initial [a; b; ]" when it has an enumeration, otherwise
-        // "initial / minimum / maximum", because TrDataWriteVariable() stores no limits beside an
-        // enumeration. Other types leave the column empty.
-        if (TrDataIsNumericType(v.Type)) {
-            value = TrDataValue32ToText(v.Initial, v.Type, false);
-            if (!v.Enum.empty()) {
-                value += QStringLiteral(" [");
-                for (uint32_t e : v.Enum)
-                    value += TrDataValue32ToText(e, v.Type, false) + QStringLiteral("; ");
-                value += QLatin1Char(']');
-            } else {
-                value += QStringLiteral(" / ") + TrDataValue32ToText(v.Minimum, v.Type, false) + QStringLiteral(" / ") +
-                         TrDataValue32ToText(v.Maximum, v.Type, false);
-            }
-        }
-        return {QString::number(row + 1), type, value, v.Name};
+        return {number, type, VariableValueText(v), v.Name};
     }
-    return {QString::number(row + 1),
+    return {number,
             LngText(doc_, rec.IsDisabled() ? QStringLiteral("ObjData/Msgs/StDisable")
                                            : QStringLiteral("ObjData/Msgs/StEnable")),
             rec.ReadStringEx(ZRF8crsAUTO, true), rec.Note};
